The timing test's event recorder works hardest where it should work least. At every poll of the worker's read loop it builds a text and stores it, although the repeats are thrown away once the run is over. Time on the worker's thread and memory therefore grow with the length of the download being watched. Recording a repeated read-loop poll should cost next to nothing and leave nothing behind. The event lists that the test compares must keep their wording and order, and a download much longer than 5000 bytes should be covered too.

TimedRun installs three hooks that run on the worker's thread, and the poll observer is the one that matters for cost. The worker calls it at each stop-request poll, and poll 6 comes once per block read, so this observer sits inside the download loop. Today it builds a std::string with "poll " + std::to_string(poll) and pushes it onto events_ on every call.

Nearly all of that work is wasted. When the test asks for events(), the function walks the whole vector, compares each text with "poll 6", and keeps only the first of each consecutive group. The recorder pays for a formatted text, a stored string and a later comparison per block, only to report one entry for the loop.

An example shows the size of it. Suppose a finished HTTP run visits polls 1, 2, 4 and 5 once, reads the clock twice, sees the end of the data once and polls 6 a thousand times. Under the present lines events_ ends up with 1007 strings. The vector starts empty, so with capacity doubling it reallocates about ten times on the way, moving the strings each time. events() then reduces the 1007 strings to 8.

With the new lines the same run stores 8 small values. The first poll 6 is appended, and each of the other 999 ends after one integer check, an emptiness check and a comparison with the last element. The vector reserves room for 8 events in the constructor, before the worker starts, so this run never makes it grow while the worker reads.

The fix has two halves, and both are needed. Folding has to move to the moment of recording, because otherwise storage still grows with the download. The event also has to be a plain value, because otherwise each repeated poll would still build a text just to find out that it is a repeat. WorkerEvent therefore holds a kind and a poll number, and EventText turns it into words only when events() is called, after the run.

A smaller remedy would be to keep the strings and reserve a large vector. That avoids the reallocations, but it still formats a text per block, and it needs a guess at the number of blocks. Another would be to skip poll 6 after its first visit by means of a flag. That would hide a poll 6 that came after some other event, which the present folding reports. Comparing with the last stored event keeps that distinction.

The folding rule has to stay exactly the same. The present condition drops an event only when it is "poll 6", the folded list is not empty and its last entry is also "poll 6". The new note() drops an event only when its poll number is 6, events_ is not empty and the last stored event equals it. Since events_ is now itself the folded list, the two rules give the same result for any sequence. Two consecutive visits of poll 5, for instance, still appear as two entries.

For the short run, the polls 1, 2 and 4, a clock reading, poll 5, several polls 6, the end of the data and the second clock reading give eight texts under both versions: "poll 1", "poll 2", "poll 4", "clock, files open", "poll 5", "poll 6", "end of data", "clock, files open". If the files were not open at a reading, the text would still be "clock, files not open". I keep events() returning strings because a failed comparison then prints something a person can read, and because the existing expectation needs no change.

The clock hook gets a smaller treatment in the same spirit. It concatenates the paths of f.bin and of the report at each reading, and it carries its own copy of program in order to do so. Both paths are known when the recorder is constructed, so they become members and the hook only uses them. The lock check and the existence check still happen at the moment of each reading, because what holds at that moment is what the test is about.

Capturing this instead of a copy of program is safe here. The other two hooks already capture this, and copying a TimedRun is deleted, so the address cannot go stale through a copy. The two path members are set in the initialiser list, before any hook is installed. The clock still answers 1000 first and 1007 afterwards.

Threading does not change. The hooks write on the worker's thread, and events() is meant to be read once RunWorker has returned, when the worker has probably been joined; the present code relies on the same thing. I see no reason for a lock, which would only put cost back into the loop.

The gain should be described honestly. "poll 6" is short enough that common standard libraries store it without a heap allocation, so each block costs little in absolute terms. What improves is that the recorder no longer grows with the download and no longer formats anything in the loop it observes. The reported seconds do not move, because the test scripts the clock.

The existing test watches a download of 5000 bytes, which exercises the loop only briefly. I want a second one with 300000 bytes that expects the same eight events. It pins down that a longer loop is still folded into one entry, and that the worker reads the clock only twice, however many blocks lie between the two readings. It makes no claim about how many polls occur, since that depends on the worker's block size. It measures no time either, because a timing threshold would make the test unreliable on a busy machine.

@@ -23,18 +23,45 @@
 
 const char* const kReport = "BandWidth_TestRpt.txt";
 
+// One thing the worker was seen to do, as a plain value: recording it on the worker's thread
+// builds no text.
+struct WorkerEvent {
+    enum class Kind { Poll, EndOfData, ClockFilesOpen, ClockFilesNotOpen };
+
+    Kind kind;
+    int poll = 0;  // the poll's number; 0 for every other kind
+
+    bool operator==(const WorkerEvent&) const = default;
+};
+
+// The event in the words that the checks use.
+std::string EventText(const WorkerEvent& event) {
+    switch (event.kind) {
+        case WorkerEvent::Kind::Poll:
+            return "poll " + std::to_string(event.poll);
+        case WorkerEvent::Kind::EndOfData:
+            return "end of data";
+        case WorkerEvent::Kind::ClockFilesOpen:
+            return "clock, files open";
+        case WorkerEvent::Kind::ClockFilesNotOpen:
+            return "clock, files not open";
+    }
+    return "unknown event";
+}
+
 // Records, on the worker's thread, the polls, the end of the data and each clock reading with
-// what held at that moment. The clock answers 1000, then 1007.
+// what held at that moment. The clock answers 1000, then 1007. The read loop polls once per
+// block, so a repeated poll there is dropped at once and what is kept does not grow with it.
 class TimedRun {
 public:
-    explicit TimedRun(const std::string& program) {
-        SetTestWorkerPollObserver(
-            [this](int poll) { events_.push_back("poll " + std::to_string(poll)); });
-        SetTestWorkerEndOfDataObserver([this] { events_.push_back("end of data"); });
-        SetTestWorkerReportClock([this, program] {
-            const bool open =
-                !WriteLockFree(program + "/f.bin") && FileExists(program + "/" + kReport);
-            events_.push_back(open ? "clock, files open" : "clock, files not open");
+    explicit TimedRun(const std::string& program)
+        : download_(program + "/f.bin"), report_(program + "/" + kReport) {
+        events_.reserve(8);  // what a finished HTTP run records
+        SetTestWorkerPollObserver([this](int poll) { note({WorkerEvent::Kind::Poll, poll}); });
+        SetTestWorkerEndOfDataObserver([this] { note({WorkerEvent::Kind::EndOfData}); });
+        SetTestWorkerReportClock([this] {
+            const bool open = !WriteLockFree(download_) && FileExists(report_);
+            note({open ? WorkerEvent::Kind::ClockFilesOpen : WorkerEvent::Kind::ClockFilesNotOpen});
             return static_cast<std::time_t>(readings_++ == 0 ? 1000 : 1007);
         });
     }
@@ -46,19 +73,30 @@
     TimedRun(const TimedRun&) = delete;
     TimedRun& operator=(const TimedRun&) = delete;
 
-    // The events with the polls of the read loop (6) folded into one.
+    // The events in words, with the polls of the read loop (6) folded into one.
     std::vector<std::string> events() const {
-        std::vector<std::string> folded;
-        for (const std::string& event : events_) {
-            if (event != "poll 6" || folded.empty() || folded.back() != event) {
-                folded.push_back(event);
-            }
+        std::vector<std::string> texts;
+        texts.reserve(events_.size());
+        for (const WorkerEvent& event : events_) {
+            texts.push_back(EventText(event));
         }
-        return folded;
+        return texts;
     }
 
 private:
-    std::vector<std::string> events_;
+    static constexpr int kReadLoopPoll = 6;
+
+    // Keeps the event, unless it is the read loop polling again with nothing in between.
+    void note(const WorkerEvent& event) {
+        if (event.poll == kReadLoopPoll && !events_.empty() && events_.back() == event) {
+            return;
+        }
+        events_.push_back(event);
+    }
+
+    const std::string download_;
+    const std::string report_;
+    std::vector<WorkerEvent> events_;
     int readings_ = 0;
 };
 
@@ -79,6 +117,18 @@
               (std::vector<std::string>{"poll 1", "poll 2", "poll 4", "clock, files open", "poll 5",
                                         "poll 6", "end of data", "clock, files open"}));
     EXPECT_NE(readFile(program.file(kReport)).find("Seconds Spaned: 7\r\n"), std::string::npos);
+}
+
+TEST(TestWorkerClock, ALongReadLoopLeavesTheSameEvents) {
+    ScriptedHttpServer http;
+    TempDir program;
+    TimedRun timed(program.path());
+    const WorkerResult result = RunWorker(http.url("/data?size=300000&n=/f.bin"), program.path());
+
+    ExpectWellFormedRun(result, OutcomeFinished);
+    EXPECT_EQ(timed.events(),
+              (std::vector<std::string>{"poll 1", "poll 2", "poll 4", "clock, files open", "poll 5",
+                                        "poll 6", "end of data", "clock, files open"}));
 }
 
 // A remote file whose closing turns a cancel into a request to leave, as a user may between
